The archives that the ZIP tests build through the `Archive` helper always pass through a channel with a 4096-byte buffer, written to a fake OS that takes every write whole. A container whose records are split by a smaller buffer, or whose writes are cut short or interrupted, is therefore not checked. Let a test choose the helper's buffer size, with 4096 bytes still the default. Then pin down that the same entries give the same bytes whatever the buffer and however the OS takes the writes, and that an empty archive stays a lone 22-byte end record.

The `Archive` helper holds `char buffer[4096]` and builds its `Channel` from that array with `sizeof buffer`. Its constructor accepts a thread count and a zlib level, but nothing about the buffer. Any test that uses the helper therefore has one fixed boundary pattern: the channel passes bytes on in blocks of 4096, and `Close` flushes the rest. The archive's bytes should not depend on that pattern, and at present the helper gives a test no way to vary it.

The boundary matters because a ZIP container is a run of small records between stretches of deflated data. The end record takes 22 bytes and the data descriptor 16, so a 4096-byte buffer rarely splits either of them. The offsets in the central directory must also count bytes of the container, not bytes the OS has accepted so far. A mistake in either respect would show most readily when the buffer is smaller than a record or larger than the whole archive.

The smallest fitting change is a third constructor parameter, `capacity`, which defaults to a new constant `kBuffer` of 4096. Existing uses such as `Archive a(1)` or `Archive a(2)` then get the same buffer size as today. The storage becomes a `std::vector<char>`, since an array member cannot take its size at run time. A template parameter for the size would also work, but each size would then be a separate type, and a test could not loop over a table of capacities. Building a separate fake, buffer and channel by hand in each new test would only repeat what the helper is for.

Member order still has to hold. `os` comes first, then `buffer`, `channel` and `zip`, so the vector has its storage before `buffer.data()` goes to the channel, and the channel is destroyed before that storage. The vector is never resized afterwards, so the pointer stays valid. The comment in `Close` speaks of the channel's 4096-byte buffer, which stops being true for every archive, so it should just say the channel's buffer. The overview comment near `kChunk` should mention buffer sizes and partial writes too.

The empty archive is the clearest example. Today, with 4096 bytes, `Finish` leaves all 22 bytes of the end record in the buffer and `Flush` hands them over. With a capacity of 15, the first 15 bytes go out when the buffer fills and the remaining 7 wait for the flush. With a capacity of exactly 22, the record fills the buffer, so nothing is left to flush. In each of the three cases `os.bytes` must be 22 bytes long and `Read` must return no entries.

The second test writes a small `a.kml` and a streamed `doc.kml` of `kChunk + 5` bytes of noise, and compares each archive with the first one, made with the default buffer. A capacity of 15 is smaller than any record, while `1 << 20` holds the whole archive until the flush. Because the comparison covers all the bytes, a wrong offset, a lost byte or a repeated byte in any later case fails it. `Read` then parses the first archive, so the common result is also known to be a valid container with the right contents.

The fake OS already offers `short_by` and `interrupt_at`, and the channel promises to go on after short and interrupted writes, so neither needs anything new. With the default buffer and `short_by` at 1000, a 4096-byte block takes at least five calls instead of one, and the second call is interrupted before it takes anything. The case with capacity 15 and `short_by` 4 combines tiny blocks with partial writes. I also check that `os.writes` reaches `interrupt_at`, otherwise a case could pass without its interruption ever happening.

I leave out writes that fail or make no progress, because there the question is which code is returned, not which bytes come out. I also keep the new test on two threads and the default level, since the buffer and the OS are what it varies. The document stays just above one chunk, which gives the archive a chunk boundary while keeping the number of 4-byte writes modest.

@@ -28,9 +28,11 @@
 // Checks ZipArchive by writing archives through a channel into a fake file and parsing the bytes
 // again with Read, which itself tests the records. Entries go in whole through AddEntry, or
 // streamed as BeginEntry, Write and EndEntry; Close then finishes the archive and flushes the
-// channel. The tests want the same bytes for the same contents whatever thread counts and piece
-// sizes they try, and they follow refused calls, failed writes and an archive dropped half done.
+// channel. The tests want the same bytes for the same contents whatever thread counts, piece sizes,
+// channel buffers and partial writes they try, and they follow refused calls, failed writes and an
+// archive dropped half done.
 constexpr size_t kChunk = ZipArchive::kChunk;
+constexpr size_t kBuffer = 4096;  // the channel's buffer, unless a test asks for another
 
 // Repeats line until size is reached, then cuts the last copy short. The line must not be empty,
 // or the loop never ends for a size above 0.
@@ -45,15 +47,16 @@
 // writes to, and the channel before the buffer and the fake it uses.
 struct Archive {
   fake::FileApi os;
-  char buffer[4096];
-  Channel channel{&os, buffer, sizeof buffer};
+  std::vector<char> buffer;
+  Channel channel;
   ZipArchive zip;
-  explicit Archive(unsigned threads, int level = -1) : zip(&channel, threads, level) {
+  explicit Archive(unsigned threads, int level = -1, size_t capacity = kBuffer)
+      : buffer(capacity), channel(&os, buffer.data(), capacity), zip(&channel, threads, level) {
     channel.Attach(7);
   }
   std::string Close() {
     EXPECT_EQ(zip.Finish(), 0);
-    // Finish can leave the last records in the channel's 4096-byte buffer, so os.bytes is whole
+    // Finish can leave the last records in the channel's buffer, so os.bytes is whole
     // only after this flush.
     EXPECT_EQ(channel.Flush(), 0);
     return os.bytes;
@@ -197,10 +200,14 @@
 }
 
 TEST(Zip, EmptyArchiveIsAnEndRecordAlone) {
-  Archive a(1);
-  const std::string archive = a.Close();
-  EXPECT_EQ(archive.size(), 22u);
-  EXPECT_TRUE(Read(archive).empty());
+  // A buffer the record overflows, one it fills exactly, and one that holds it with room to spare.
+  for (size_t capacity : {size_t{15}, size_t{22}, kBuffer}) {
+    SCOPED_TRACE(capacity);
+    Archive a(1, -1, capacity);
+    const std::string archive = a.Close();
+    EXPECT_EQ(archive.size(), 22u);
+    EXPECT_TRUE(Read(archive).empty());
+  }
 }
 
 TEST(Zip, MisuseIsRefusedAndLeavesTheArchiveWhole) {
@@ -233,6 +240,40 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].contents, "first");
   EXPECT_EQ(entries[1].contents, "doc");
+}
+
+TEST(Zip, BytesAreTheSameWhateverTheBufferAndThePartialWrites) {
+  const struct {
+    size_t capacity;
+    uint32_t short_by;
+    int interrupt_at;
+  } cases[] = {
+      {kBuffer, 0, 0},  // the reference for the rest
+      {15, 0, 0},       // smaller than any record
+      {1 << 20, 0, 0},  // larger than the archive
+      {kBuffer, 1000, 2},
+      {15, 4, 3},
+  };
+  const std::string doc = Noise(kChunk + 5);
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.capacity << ", short by " << c.short_by);
+    Archive a(2, -1, c.capacity);
+    a.os.short_by = c.short_by;
+    a.os.interrupt_at = c.interrupt_at;
+    ASSERT_EQ(a.zip.AddEntry("a.kml", "first"), 0);
+    ASSERT_EQ(a.zip.BeginEntry("doc.kml"), 0);
+    ASSERT_EQ(Stream(a.zip, doc, {1000}), 0);
+    ASSERT_EQ(a.zip.EndEntry(), 0);
+    const std::string archive = a.Close();
+    EXPECT_GE(a.os.writes, c.interrupt_at) << "the interruption must have come";
+    if (first.empty()) first = archive;
+    EXPECT_TRUE(archive == first);
+  }
+  const auto entries = Read(first);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].contents, "first");
+  EXPECT_TRUE(entries[1].contents == doc);
 }
 
 // A failing write is reported by the call that makes it, with or without workers, and
